The member hub tests cover a redemption beyond the points, but none that goes through, and they never show a rank rising with the points. A redemption that took the wrong amount, left paid bills to be counted again, or refused a member's last points would pass unnoticed. Please cover redeeming part and all of a member's points, including by a cashier from the member list. Also cover ranks with automatic rising on and off: a member just below the limit stays, one exactly at it rises, and losing points does not lower the rank.

The opening comment of these tests names what they drive: starting points, the points history, an adjustment, a redemption beyond the points and a rank's batch adjustment. The only redemption it lists is one beyond the points. The ordinary event at the counter, a member who has enough points and spends some, is missing from that description, and so is the rank that is supposed to follow the points.

That gap matters because a successful redemption has more to get wrong than a refused one. A refusal only has to leave everything alone. A success has to take the right number, journal it with the right sign, and fix the points so that bills already counted do not count again. The service header states these rules: an exchange passes a negative change, journals what the bills earned since the last fixing, and marks the settled bills. I want a case that reaches them through the redemption window.

The first example is member M1 with 200 points and a bill of 300 at one point per 1. Counting gives 500. Redeeming 200 must show a balance of 300 in the window and leave 300 in the member's row. The journal must then hold two entries: AUTO_COUNT with a change of 300 and a balance of 500, and EXCHAGE_COUNT with a change of -200 and a balance of 300. At present no redemption case pins these figures.

The step most likely to catch a real mistake comes next. I count the points again after the redemption and expect 300 once more. If the bill had kept counting, the result would be 600, because the 300 would be added on top of the newly fixed points. Comparing the balance only straight after the window closes would miss that, since the error appears at the next count.

Then the member redeems the remaining 300. This is the boundary of the refusal: the header refuses an exchange of more points than the member has, so exactly as many must pass. The window has to show 0, the row has to hold 0, and the history has to close on a line with 0 counted and 0 left. A comparison written with the wrong operator would fail here, while a redemption far beyond the points would still be refused correctly.

I don't know which note the redemption window writes into the journal, and I don't want to assert a guess. The expected entry therefore takes its note from the row that was read, so type, change and balance are compared strictly and the note is left open. The automatic entry has a documented text, 会员积分自动累计, so that one is compared in full.

For ranks, I give R1 a limit of 0 and R100 a limit of 50. The two distinct limits matter: the fixture inserts R100 with RankCount 0, and with equal limits it would be unclear which rank counts as the higher one. With 49 points both members of R1 must stay where they are. That is the second example: 49 keeps R1, and one more point, giving 50, must bring R100, since the service documents that a member exactly at the limit reaches the rank.

I raise the two members by different routes. M1 gets the missing point from a bill of 1 and a recount, which is the path a checkout takes. M2 gets it from a batch that adds 1 to every member of R1. In between, M1's rank is set to 0 points while M1 must remain in R100, because ranks never fall. That order also shows that a batch on R100 leaves M2's 49 points alone.

The adding batch goes through TMemberService::MemberCountAdjustBat with AdjustInc, while the batches that set points go through the window. I am sure of the rbDirect button, but not of what the window calls its choice for adding, and a test should not rest on a guessed control name. The service call is declared and documented, so it is the sound choice. Before it I move the clock on by a minute, so that M2's last journal entry is decided by its time.

The switch for automatic ranks needs its opposite too. With IsAutoUpdateRank at 0, a batch to 50 points and a further bill of 1 must leave M1 in R1 with 51 points. I make this a case of its own and don't flip the setting halfway through another one. The setting is probably read afresh, but if anything kept it in memory, an UPDATE in the middle of a case would test the cache and not the rule.

The member list already checks that a cashier with only the member right finds actExchange enabled. An enabled action is a weak promise, because the window behind it could still refuse that user. I let the cashier focus M1, give M1 50 points, redeem 20 from the menu, and expect a balance of 30 in the window and in the book. This belongs beside the existing check, since it completes the same statement about rights.

Some small helpers carry this. One reads a member's rank, and the existing check that M1 ends in R100 can use it. Another inserts a settled bill with a given amount and time; the first case writes that INSERT out in full today with 300 and a time ten minutes ahead, and it keeps both values when it calls the helper. Its document number becomes XFD1 where it is XF1 now, which the counting should not care about.

The helper for a redemption prepares the answer, and the caller opens the window. That split is needed because the window is opened in two ways, by LoadExchange and by the list's menu. It reads the balance label before pressing OK. If the window is still visible afterwards, it presses Cancel, so a wrongly refused redemption fails on its figures and does not leave the test waiting on a modal window. The number is captured by value because the handler runs after the helper has returned.

Everything runs on both engines through the suite's existing instantiation, and I only expect what the service header and the present checks establish. Two things still have to be confirmed by running the cases. One is that LoadExchange returns true after an accepted redemption, which I infer from its returning false after Cancel. The other is that the batch window's drop-down offers R1 just as it offers R100.

@@ -1,7 +1,8 @@
 // The member hub on both engines, driven as an administrator drives it: a
 // new member starting with its rank's points, the points history, an
-// adjustment and a redemption beyond the points, a rank's batch adjustment,
-// the rank and settings windows' rules, and the member list's menus.
+// adjustment, redemptions within and beyond the points, a rank's batch
+// adjustment, the rank that rises with the points, the rank and settings
+// windows' rules, and the member list's menus.
 #include "Member.h"
 #include "CardBook.h"
 #include "ClickCheckBox.h"
@@ -123,6 +124,25 @@
         return count("SELECT ConsumeCount FROM Member WHERE MemberID = :M",
                      TqmParameters().Add("M", memberID));
     }
+    static QString rankOf(const QString& memberID)
+    {
+        return value("SELECT RankID FROM Member WHERE MemberID = :M",
+                     TqmParameters().Add("M", memberID));
+    }
+    // A bill of the member's, settled at the given time. Its points are only counted by the next
+    // TMemberService::MemberCount.
+    static void payBill(const QString& billID, const QString& memberID, double amount,
+                        const QDateTime& time)
+    {
+        exec("INSERT INTO DiningBill (BillID, DocNo, EntryTypeID, StatusID, MemberID, PayAmount,"
+             " CheckOutDate) VALUES (:B, :No, 'DINING_BILL', 'CHECKOUT_STATUS', :M, :A, :T)",
+             TqmParameters()
+                 .Add("B", billID)
+                 .Add("No", "XF" + billID)
+                 .Add("M", memberID)
+                 .Add("A", amount)
+                 .Add("T", time));
+    }
     // The last line of the points history window.
     static QStringList lastHistoryLine(const QString& memberID)
     {
@@ -138,6 +158,31 @@
         });
         TfmMemberCountList::LoadList(memberID);
         return line;
+    }
+    // Redeems the points in the redemption window that the caller opens next, and keeps the
+    // balance the window shows before OK.
+    static void answerRedemption(int number, QString& balance)
+    {
+        // The handler runs after this function has returned, so the number is copied into it.
+        WhenShown<TfmMemberCountExchage>([number, &balance](TfmMemberCountExchage* w) {
+            typeNumber(w->edtExchange, number);
+            balance = w->lblBalance->text();
+            QTest::mouseClick(w->btnOk, Qt::LeftButton);
+            // A redemption refused by mistake has to fail the case, not leave it waiting.
+            if (w->isVisible())
+                QTest::mouseClick(w->btnCancel, Qt::LeftButton);
+        });
+    }
+    // Sets the points of every member of the rank in the batch window.
+    static bool setRankPoints(const QString& rankID, int number)
+    {
+        WhenShown<TfmMemberCountAdjustBat>([&](TfmMemberCountAdjustBat* w) {
+            chooseItem(w->cbRank, rankID);
+            QTest::mouseClick(w->rbDirect, Qt::LeftButton);
+            typeNumber(w->edtCount, number);
+            QTest::mouseClick(w->btnOk, Qt::LeftButton);
+        });
+        return TfmMemberCountAdjustBat::Load();
     }
 };
 
@@ -175,9 +220,7 @@
     EXPECT_EQ(journal(id), (QList<Journal>{{"ADJUST_COUNT", 100, 100, "初始会员积分"}}));
 
     // 300 paid at one point per 1.
-    exec("INSERT INTO DiningBill (BillID, DocNo, EntryTypeID, StatusID, MemberID, PayAmount,"
-         " CheckOutDate) VALUES ('D1', 'XF1', 'DINING_BILL', 'CHECKOUT_STATUS', :M, 300, :T)",
-         TqmParameters().Add("M", id).Add("T", TqmClock::Now().addSecs(600)));
+    payBill("D1", id, 300, TqmClock::Now().addSecs(600));
     // Moves the clock 20 minutes on. The checkout at 10 minutes then lies after the member's
     // creation and before the counting; with the clock left alone, the bill would be dated in the
     // future.
@@ -263,6 +306,87 @@
     // Setting directly to 0 is still journalled as a difference: 0 less the 70 held is -70, with a
     // balance of 0.
     EXPECT_EQ(journal("M9").last(), (Journal{"ADJUST_COUNT", -70, 0, "会员积分批量调整"}));
+}
+
+TEST_P(MemberTest, RedemptionsWithinThePointsGoThroughDownToTheLastPoint)
+{
+    exec("UPDATE BusinessSetting SET IsConsumeCount = 1, CountPerRMB = 1, IsAutoUpdateRank = 0");
+    exec("UPDATE Member SET ConsumeCount = 200, LastConsumeCount = 200 WHERE MemberID = 'M1'");
+    payBill("D1", "M1", 300, TqmClock::Now());
+    ASSERT_TRUE(TMemberService::MemberCount("M1"));
+    ASSERT_EQ(points("M1"), 500);
+
+    QString balance;
+    answerRedemption(200, balance);
+    EXPECT_TRUE(TfmMemberCountExchage::LoadExchange("M1")) << messages.join('|').toStdString();
+    EXPECT_EQ(balance, QStringLiteral("300"));
+    EXPECT_EQ(points("M1"), 300);
+    // What the bill earned is journalled before the redemption. The note of the redemption is the
+    // window's own and is left open here.
+    QList<Journal> rows = journal("M1");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), (Journal{"AUTO_COUNT", 300, 500, "会员积分自动累计"}));
+    EXPECT_EQ(rows.at(1), (Journal{"EXCHAGE_COUNT", -200, 300, rows.at(1).notes}));
+    // The redemption has fixed the points, so the bill doesn't bring its 300 a second time.
+    EXPECT_TRUE(TMemberService::MemberCount("M1"));
+    EXPECT_EQ(points("M1"), 300);
+
+    // Exactly the points held are not beyond them.
+    TqmClock::SetFixedNow(TqmClock::Now().addSecs(60));
+    answerRedemption(300, balance);
+    EXPECT_TRUE(TfmMemberCountExchage::LoadExchange("M1")) << messages.join('|').toStdString();
+    EXPECT_EQ(balance, QStringLiteral("0"));
+    EXPECT_EQ(points("M1"), 0);
+    rows = journal("M1");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(2), (Journal{"EXCHAGE_COUNT", -300, 0, rows.at(2).notes}));
+    EXPECT_EQ(lastHistoryLine("M1"), (QStringList{"自动累计积分", "0", "0", "当前自动累计积分"}));
+}
+
+TEST_P(MemberTest, ARankRisesAtItsPointsAndDoesNotFallWithThem)
+{
+    exec("UPDATE BusinessSetting SET IsConsumeCount = 1, CountPerRMB = 1, IsAutoUpdateRank = 1");
+    exec("UPDATE MemberRank SET RankCount = CASE RankID WHEN 'R100' THEN 50 ELSE 0 END");
+    // One point short of R100.
+    ASSERT_TRUE(setRankPoints("R1", 49));
+    for (const char* member : {"M1", "M2"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(points(member), 49);
+        EXPECT_EQ(rankOf(member), "R1");
+    }
+
+    // A bill brings M1 the missing point; M2 has no part in it.
+    payBill("D1", "M1", 1, TqmClock::Now());
+    ASSERT_TRUE(TMemberService::MemberCount("M1"));
+    EXPECT_EQ(points("M1"), 50);
+    EXPECT_EQ(rankOf("M1"), "R100");
+    EXPECT_EQ(rankOf("M2"), "R1");
+
+    // Without any points left, M1 keeps the rank it has reached.
+    ASSERT_TRUE(setRankPoints("R100", 0));
+    EXPECT_EQ(points("M1"), 0);
+    EXPECT_EQ(rankOf("M1"), "R100");
+    EXPECT_EQ(points("M2"), 49);
+
+    // A batch that adds to the points lifts the members of its rank as well.
+    TqmClock::SetFixedNow(TqmClock::Now().addSecs(60));
+    ASSERT_TRUE(TMemberService::MemberCountAdjustBat("R1", 1, TMemberService::AdjustInc));
+    EXPECT_EQ(points("M2"), 50);
+    EXPECT_EQ(rankOf("M2"), "R100");
+    EXPECT_EQ(journal("M2").last(), (Journal{"ADJUST_COUNT", 1, 50, "会员积分批量调整"}));
+}
+
+TEST_P(MemberTest, WithoutAutomaticRanksThePointsLeaveTheRankAlone)
+{
+    exec("UPDATE BusinessSetting SET IsConsumeCount = 1, CountPerRMB = 1, IsAutoUpdateRank = 0");
+    exec("UPDATE MemberRank SET RankCount = CASE RankID WHEN 'R100' THEN 50 ELSE 0 END");
+    ASSERT_TRUE(setRankPoints("R1", 50));
+    EXPECT_EQ(points("M1"), 50);
+    EXPECT_EQ(rankOf("M1"), "R1");
+    payBill("D1", "M1", 1, TqmClock::Now());
+    ASSERT_TRUE(TMemberService::MemberCount("M1"));
+    EXPECT_EQ(points("M1"), 51);
+    EXPECT_EQ(rankOf("M1"), "R1");
 }
 
 TEST_P(MemberTest, AMembersRankChangesWithoutItsPointsAndFollowsARankSavedElsewhere)
@@ -299,7 +423,7 @@
     EXPECT_TRUE(TqmEntityForm::LoadEntity<TfmMember>("M1")) << messages.join('|').toStdString();
     // The ID is looked up by name, since the new rank gets it on saving.
     EXPECT_EQ(followed, value("SELECT RankID FROM MemberRank WHERE Name = '黑卡'"));
-    EXPECT_EQ(value("SELECT RankID FROM Member WHERE MemberID = 'M1'"), "R100");
+    EXPECT_EQ(rankOf("M1"), "R100");
     EXPECT_EQ(points("M1"), 42);
 
     // Saving and adding starts the next member in the rank just used.
@@ -527,6 +651,15 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     // Redeeming points stays open to the member right alone, unlike adjusting them.
     EXPECT_TRUE(list->actExchange->isEnabled());
+    // The window behind the menu serves the cashier too, not only the enabled entry.
+    exec("UPDATE Member SET ConsumeCount = 50, LastConsumeCount = 50 WHERE MemberID = 'M1'");
+    list->qmDetailList->ListView()->LocateKey("M1");
+    ASSERT_EQ(list->FocusedMemberID(), QStringLiteral("M1"));
+    QString balance;
+    answerRedemption(20, balance);
+    list->actExchange->trigger();
+    EXPECT_EQ(balance, QStringLiteral("30"));
+    EXPECT_EQ(points("M1"), 30);
     delete list;
 }
 
